When an expression compares a date or date-time value with a date written as text, such as '15.01.2024', the two are ordered by their characters, so 1 February 2024 counts as earlier than 15 January 2024. Text in the dd.MM.yyyy form, with or without hh:mm:ss, should compare chronologically, and a date without a time should count as midnight. Otherwise, report conditions choose the wrong rows or texts.

At its end, compareValues turns both operands into text with toText and returns x.compare(y). That suits two ordinary texts, but a date compared with a string constant also ends up there. The printed form puts the day first, so a character comparison ranks the day above the month and the year. Expressions have no date literal as far as I know, so writing the date as a quoted string is probably the usual way to state a limit, and this is where it goes wrong.

Take a QDate of 1 February 2024 and the condition that it is greater than '15.01.2024'. Today the texts are "01.02.2024" and "15.01.2024", compare is negative because '0' sorts before '1', and the condition is false. With the new logic both texts are read back as points in time, the result is 1, and the condition is true. A second case is a QDateTime at midnight on 15 January 2024 compared for equality with '15.01.2024'. Today "15.01.2024 00:00:00" is longer than the constant, so the two differ. Once a date without a time counts as midnight, they are equal.

I could convert the date operand with toDateTime and parse only the text operand, but that would change equalities that hold now. A QDateTime with milliseconds prints only to the second, so it equals the matching text today and would stop doing so. A value in another time zone would also be compared as an instant instead of by the clock time it prints. Reading both sides from x and y, which are already computed, avoids both problems: equal printed texts give equal numbers. For the same reason parseDateText returns plain seconds built from the Julian day and the time of day, so no local time zone or daylight saving rule is involved. Its ok parameter follows the pattern of parseNumberText.

The new check applies only when one side is a date and isText accepts the other, so two strings that both look like dates keep their character order. If either side does not parse, for example 'abc', an empty text from a null date, or a day written with one digit, control still reaches x.compare(y) and the result is what it is now. I accept only the two forms that toText prints, because guessing at more formats would make a comparison depend on ambiguous input. The comment on isText also needs to change, since the function no longer serves only "+".

A test should pin down the order across a month and a year boundary with the date on the left and on the right, because both directions go through the same condition. It should also cover midnight equality, a date-time against text with a time part, a date-time with milliseconds against its printed text, and a text that is not a date, which must keep its present result.

@@ -578,7 +578,22 @@
     return good ? v : 0.0;
 }
 
-// Decides whether "+" concatenates instead of adding.
+// Reads the two date forms that toText prints, "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss", as seconds
+// counted from Julian day 0, so that a later date always gives a larger number. A date without a
+// time counts as midnight. Any other text gives 0 with ok false.
+qint64 parseDateText(const QString& s, bool* ok) {
+    const auto space = s.indexOf(QLatin1Char(' '));
+    // Without a space, left(-1) is the whole text.
+    const QDate date = QDate::fromString(s.left(space), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = space < 0
+                           ? QTime(0, 0)
+                           : QTime::fromString(s.mid(space + 1), QStringLiteral("hh:mm:ss"));
+    *ok = date.isValid() && time.isValid();
+    return *ok ? date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time) : 0;
+}
+
+// Decides whether "+" concatenates instead of adding, and whether a value compared with a date may
+// be read as a date.
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar ||
            v.typeId() == QMetaType::QByteArray;
@@ -640,6 +655,16 @@
     }
     // Both sides are turned into text, so a double is compared in its locale form.
     const QString x = ReportExpression::toText(a, locale), y = ReportExpression::toText(b, locale);
+    // A text that reads as a date compares with a date in time order, because the day-first form
+    // does not sort by its characters. Both sides are read from their printed text, so a date-time
+    // is compared to the second, and equal texts stay equal.
+    if ((ad && isText(b)) || (bd && isText(a))) {
+        bool okA = false, okB = false;
+        const qint64 secsA = parseDateText(x, &okA);
+        const qint64 secsB = parseDateText(y, &okB);
+        if (okA && okB)
+            return secsA < secsB ? -1 : (secsA > secsB ? 1 : 0);
+    }
     return x.compare(y);
 }
 
